When one of the render comparisons fails, its message doesn't help to find the fault. The checks against the extended-precision loop never say where the worst difference lies, and the one with changing parameters doesn't even name the settings in force there. The block-size and in-place checks give no position of a mismatch either. Also, a NaN sample in one of the two renders doesn't raise the largest difference, so the tolerance check lets it through. Failures should name the frame and channel of the first and the worst difference, and a NaN must fail the tolerance check.

Compare walks two interleaved renders and returns two facts: the largest absolute difference in Worst and the number of unequal samples in Samples. The index i is known at the moment when Worst grows, but it is thrown away. Whoever reads a failure learns the size of the error and nothing about its position. For a processor with state, position is the most useful clue, because an error in the first frames, at a block border or deep inside a loud passage points to different causes.

The four checks that compare whole renders lose this information in different ways. AgreesWithThePlainExtendedPrecisionLoop prints the count of differing samples but no place. The test with parameter changes prints only the arithmetic form and the rate, although the settings change with every block, so the reader can't tell which settings were active. The block-size and in-place checks compare vectors with EXPECT_EQ, and for long vectors gtest prints only the first elements, which are probably identical in both.

There is also a hole in the measurement itself. The expression std::max(d.Worst, x) returns its first argument when x is NaN, because the comparison d.Worst < NaN is false. Suppose two renders are equal except that sample 6 of the second one is NaN. Today Samples becomes 1, but Worst stays 0, and EXPECT_LE(d.Worst, 1e-6) passes. A comparison that accepts a NaN is too weak for a test of agreement, even if Render replaces non-finite output by 0, as its header says.

I therefore want TDifference to carry two indexes, FirstAt and WorstAt. Both are useful: the first difference shows where two histories part, while the worst one is what the tolerance judges. They stay plain sample indexes into the interleaved buffer, and the translation to frame and channel happens only when the difference is printed. Frame is the index divided by 2, and an odd index is the right channel.

In the loop, equal samples can be skipped at once, since they add nothing to any of the fields. For the remaining ones I compute the difference in double as before, turn a NaN into infinity, and take it over when it is strictly greater than Worst. Strictly greater means that the earliest of several equally large differences is kept. Infinity is the right value for a NaN, because it exceeds any tolerance and any finite difference. Two infinities of the same sign compare equal and are skipped, which leaves Worst unaffected, just as the NaN of their subtraction did before.

For the text I prefer an operator<< for TDifference over composing the message in each test. The checks already stream their context into the gtest message, so the difference can simply be the last item, and the wording is the same in all of them. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest. It needs the ostream header. An alternative would be to replace the vector comparison with ASSERT_EQ on each sample, but that would stop at the first mismatch and lose the count and the worst value.

The exact checks must stay exact. In the block-size test I keep EXPECT_EQ on the vectors and only store the render in a local, so that the message can pass it to Compare. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run doesn't pay for a second walk over the samples. The tolerance of 1e-6 in both agreement tests stays as it is.

In the test with parameter changes, the settings follow from the position. The block number is the frame divided by the block length, and the entry of kSettings is that number modulo std::size(kSettings), exactly as step picks it in the loop. With a worst sample index of 4000, the frame is 2000, the block is 2000 / 777 = 2, and the entry is kSettings[2]. Since 777 would then stand in three places, I give it a local name, so the loop and the message can't drift apart.

Because a wrong position would mislead more than none, the comparison deserves a test of its own. It takes eight stereo frames of exactly representable values and changes frame 2 right by 0.25, frame 5 left by 0.5 and frame 6 left by 0.5. The present code gives Worst 0.5 and Samples 3 and no more. The new code gives the same two values, plus FirstAt 5 and WorstAt 10, and the text says that the worst is 0.5 at frame 5 left.

The same test should then put a NaN at frame 3 left. Today Worst would remain 0.5 there, whereas it must now be infinite with WorstAt 6 and a count of 4. I also want the operands swapped once, because a NaN may come from either render. Identical inputs need a check too: they must give a count of 0 and a Worst of 0, and for that case the printed text says that no sample differs.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "host/Signals.h"
 #include "plugin/CompressorDSP.h"
@@ -52,23 +53,40 @@
 }
 const char* FormName(bool fused) { return fused ? "fused" : "plain"; }
 
-// The largest difference of two renders and how many samples differ at all.
+// The largest difference of two renders, how many samples differ at all, and where. The places are
+// indexes into the interleaved samples and mean something only when Samples is not 0.
 struct TDifference {
   double Worst = 0;
   size_t Samples = 0;
+  size_t FirstAt = 0;
+  size_t WorstAt = 0;  // the earliest one if several are equally large
 };
 // The loop runs over a's length and indexes b with it, so b must be at least as long as a.
 TDifference Compare(const std::vector<float>& a, const std::vector<float>& b) {
   TDifference d;
   for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // This counts any inequality, however small. The agreement tests put it in their failure
+    // messages and judge only by Worst.
+    if (d.Samples++ == 0) d.FirstAt = i;
     // Widening to double before the subtraction keeps the difference itself from being rounded to
     // float.
-    d.Worst = std::max(d.Worst, std::fabs(static_cast<double>(a[i]) - b[i]));
-    // This counts any inequality, however small. The tests put it in their failure messages and
-    // judge only by Worst.
-    d.Samples += a[i] != b[i];
+    double diff = std::fabs(static_cast<double>(a[i]) - b[i]);
+    // A NaN is never greater than anything and would pass unseen, so it counts as infinitely far.
+    if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+    if (diff > d.Worst) {
+      d.Worst = diff;
+      d.WorstAt = i;
+    }
   }
   return d;
+}
+// The text of a difference in the failure messages, with places as frame and channel.
+std::ostream& operator<<(std::ostream& os, const TDifference& d) {
+  if (d.Samples == 0) return os << "no sample differs";
+  const auto channel = [](size_t i) { return i % 2 ? " right" : " left"; };
+  return os << d.Samples << " samples differ, first at frame " << d.FirstAt / 2 << channel(d.FirstAt)
+            << ", worst by " << d.Worst << " at frame " << d.WorstAt / 2 << channel(d.WorstAt);
 }
 
 TEST(Render, SilenceGivesExactZerosFromTheFirstFrame) {
@@ -315,7 +333,10 @@
         TCompressor c;
         c.SetFusedArithmetic(fused);
         Configure(c, s);
-        EXPECT_EQ(RenderAll(c, in, block), expected) << FormName(fused) << " type " << s.Type << " block " << block;
+        const std::vector<float> out = RenderAll(c, in, block);
+        // gtest prints only the first elements of long vectors, so the message adds the place.
+        EXPECT_EQ(out, expected) << FormName(fused) << " type " << s.Type << " block " << block << ": "
+                                 << Compare(out, expected);
       }
       TCompressor inPlace;
       inPlace.SetFusedArithmetic(fused);
@@ -327,8 +348,32 @@
         // it has yet to read.
         inPlace.Render(buf.data() + 2 * pos, buf.data() + 2 * pos, n);
       }
-      EXPECT_EQ(buf, expected) << FormName(fused) << " type " << s.Type << " in place";
-    }
+      EXPECT_EQ(buf, expected) << FormName(fused) << " type " << s.Type << " in place: " << Compare(buf, expected);
+    }
+  }
+}
+
+TEST(Render, TheComparisonNamesTheFirstAndTheWorstDifference) {
+  // Multiples of 1/8 keep every difference below exact.
+  const std::vector<float> a = Stereo(8, [](int32_t i) { return 0.125f * i; });
+  EXPECT_EQ(Compare(a, a).Samples, 0u);
+  EXPECT_EQ(Compare(a, a).Worst, 0.0);
+  std::vector<float> b = a;
+  b[2 * 2 + 1] += 0.25f;
+  b[2 * 5] -= 0.5f;
+  b[2 * 6] += 0.5f;
+  const TDifference d = Compare(a, b);
+  EXPECT_EQ(d.Worst, 0.5);
+  EXPECT_EQ(d.FirstAt, 5u);
+  EXPECT_EQ(d.WorstAt, 10u) << "the earlier of two equal ones";
+  EXPECT_EQ((::testing::Message() << d).GetString(),
+            "3 samples differ, first at frame 2 right, worst by 0.5 at frame 5 left");
+  // A NaN outweighs the finite differences, whichever render it is in.
+  b[2 * 3] = std::numeric_limits<float>::quiet_NaN();
+  for (const TDifference& n : {Compare(a, b), Compare(b, a)}) {
+    EXPECT_TRUE(std::isinf(n.Worst));
+    EXPECT_EQ(n.WorstAt, 6u);
+    EXPECT_EQ(n.Samples, 4u);
   }
 }
 
@@ -352,7 +397,7 @@
           in, 500, [&](const float* src, float* dst, int32_t n) { reference::RenderBlock(plain, src, dst, n); });
       const TDifference d = Compare(a, b);
       EXPECT_LE(d.Worst, 1e-6) << FormName(fused) << " type " << s.Type << " threshold " << s.Threshold << ": "
-                               << d.Samples << " samples differ";
+                               << d;
     }
   }
 }
@@ -371,19 +416,24 @@
       }
       const int32_t frames = static_cast<int32_t>(in.size() / 2);
       std::vector<float> a(in.size()), b(in.size());
+      const int32_t block = 777;
       int step = 0;
       // Nothing is reset between blocks, so each setting starts from the state the previous one
       // left. At 8000 Hz the 16000 frames make 21 blocks, enough to reach all 11 settings; the
       // last block has 460 frames.
-      for (int32_t pos = 0; pos < frames; pos += 777, ++step) {
+      for (int32_t pos = 0; pos < frames; pos += block, ++step) {
         const TSettings& s = kSettings[step % std::size(kSettings)];
         Configure(fast, s);
         Configure(plain, s);
-        const int32_t n = std::min(777, frames - pos);
+        const int32_t n = std::min(block, frames - pos);
         fast.Render(&in[2 * pos], &a[2 * pos], n);
         reference::RenderBlock(plain, &in[2 * pos], &b[2 * pos], n);
       }
-      EXPECT_LE(Compare(a, b).Worst, 1e-6) << FormName(fused) << " at " << rate << " Hz";
+      const TDifference d = Compare(a, b);
+      // The settings of the block that holds the worst sample, picked as in the loop above.
+      const TSettings& at = kSettings[d.WorstAt / 2 / block % std::size(kSettings)];
+      EXPECT_LE(d.Worst, 1e-6) << FormName(fused) << " at " << rate << " Hz, type " << at.Type << " threshold "
+                               << at.Threshold << ": " << d;
     }
   }
 }
